The tray icons are judged on dark and light panels by contrast alone, and the picture the tests leave behind shows just the bare drawings. A person therefore cannot see how a tray icon with its halo looks on a panel. Please have the tests also write a picture of the same tray symbols, in both colour schemes, at the tested sizes and on the tested panels.

TraySymbolsReadOnDarkAndLightPanels goes through five symbols, two colour schemes and the sides 16, 22, 24 and 32, and sets each icon against the colours in kPanels. The measure behind it, contrastingShare, counts pixels that reach a contrast of 3:1, and kReadableShare asks for 8 percent of the square. That tells me an icon stands out, but not that it looks right: a halo that swallows the glyph could still pass. The drawings written to drawn-symbols.png do not help, because the file's opening comment describes that sheet as the drawings, not the tray icons on their panels.

I want a second sheet that shows exactly what the contrast test judges. Today the symbol names and the sides are literals inside the loops of that test, so a copy of them in another test could drift: a sixth symbol would be measured but missing from the picture. I therefore move both lists into kTraySymbols and kTraySides next to kPanels, and both tests read them. The values and their order stay as they are, so the contrast test covers the same cases as before.

I prefer a separate test to painting from inside the contrast test. The latter uses ASSERT_EQ on the image size, and a failure there leaves the function early, which would lose the picture just when someone wants to look at it. Extending the existing sheet is no better, since its content is the plain drawings, and a reader of drawn-symbols.png should still find those and nothing else.

For the layout I use square cells of 40 pixels, which hold the largest side, 32, with a margin of 4 all round. Five panels times four sides give 20 columns, and five symbols times two schemes give 10 rows, so the sheet is 800 by 400 pixels. On the first panel, an icon of side 16 gets a margin of 12 and is drawn at x = 12, while the icon of side 22 in the next cell gets a margin of 9 and is drawn at x = 49. Each cell is first filled with its panel colour, so the whole image is painted and needs no fill beforehand. Under the present lines, "sun.min" at side 16 on the panel 0x32, 0x32, 0x32 yields a verdict alone; with the new test it also appears in the top left cell, drawn for the light scheme.

The new test has to pin down only that the directory exists and that the image is saved, in the same way as the existing sheet. QIcon may return a pixmap smaller than requested, but the contrast test already checks that for the same symbols and sides, so I do not repeat it. The opening comment says that the last test writes one sheet, which stops being true, so it has to mention both sheets.

@@ -2,7 +2,8 @@
  * Renders symbols to images and judges them by their pixels: how much is drawn, in which colour,
  * and how well it stands out from a panel. The drawings are compared with each other or with the
  * placeholder for an unknown name, not with stored pictures, so a redrawn symbol needs no new
- * reference. The last test writes all the drawings on one sheet for a person to look at.
+ * reference. The last two tests each write a sheet for a person to look at: one of all the
+ * drawings, one of the tray icons on their panels.
  */
 #include "interface/symbol_icons.h"
 
@@ -78,11 +79,16 @@
 const QColor kPanels[] = {QColor(0x32, 0x32, 0x32), QColor(0x1E, 0x1E, 0x1E), QColor(0xF0, 0xF0, 0xF0),
                           QColor(0xD6, 0xD6, 0xD6), QColor(0x3D, 0x5A, 0x80)};
 
+// The symbols and sizes judged on those panels, and shown on the sheet of tray icons.
+const char* const kTraySymbols[] = {"sun.min", "sun.max.fill", "sun.horizon.fill", "sparkles",
+                                    "moon.zzz"};
+const int kTraySides[] = {16, 22, 24, 32};
+
 TEST(SymbolIconsTest, TraySymbolsReadOnDarkAndLightPanels) {
-  for (const char* symbol : {"sun.min", "sun.max.fill", "sun.horizon.fill", "sparkles", "moon.zzz"}) {
+  for (const char* symbol : kTraySymbols) {
     for (bool darkScheme : {false, true}) {
       const QIcon icon = traySymbolIcon(symbol, darkScheme);
-      for (int side : {16, 22, 24, 32}) {
+      for (int side : kTraySides) {
         const QImage image = icon.pixmap(QSize(side, side)).toImage();
         // QIcon may return a pixmap smaller than the one asked for, and the contrast would then be
         // measured at the wrong size.
@@ -136,5 +142,33 @@
   EXPECT_TRUE(sheet.save(QStringLiteral(SOLVANE_BINARY_DIR "/symbols/drawn-symbols.png")));
 }
 
+TEST(SymbolIconsTest, WritesTrayIconsOnTheirPanelsToLookAt) {
+  const int cell = 32 + 8;  // the largest tray size with a margin of 4 on each side
+  const int columns = static_cast<int>(std::size(kPanels) * std::size(kTraySides));
+  const int rows = static_cast<int>(std::size(kTraySymbols)) * 2;  // light scheme, then dark
+  // The cells cover the whole sheet, and each is filled with its panel's colour below.
+  QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int y = 0;
+  for (const char* symbol : kTraySymbols) {
+    for (bool darkScheme : {false, true}) {
+      const QIcon icon = traySymbolIcon(symbol, darkScheme);
+      int x = 0;
+      for (const QColor& panel : kPanels) {
+        for (int side : kTraySides) {
+          const int margin = (cell - side) / 2;
+          painter.fillRect(x, y, cell, cell, panel);
+          painter.drawPixmap(x + margin, y + margin, icon.pixmap(QSize(side, side)));
+          x += cell;
+        }
+      }
+      y += cell;
+    }
+  }
+  painter.end();
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral(SOLVANE_BINARY_DIR "/symbols")));
+  EXPECT_TRUE(sheet.save(QStringLiteral(SOLVANE_BINARY_DIR "/symbols/tray-symbols.png")));
+}
+
 }  // namespace
 }  // namespace solvane
